Text items with a negative scale, which mirrors the text, are laid out wrongly. Their measured size comes out negative, wrapped text that stretches gets a negative width to wrap at, and stretching an item can undo its mirroring. Separately, wrapped text that stretches in width is wrapped at a width of 0 when the available width is undefined.

A mirrored item should measure the same as its unmirrored twin, and stretching should keep it mirrored. When the available width is undefined, wrapped text should wrap at its authored frame width. Items with positive scales and a defined width must keep their present layout.

The trouble starts with the value that `calc_base_text_size` returns. It multiplies the measured width and height by `p.scaleX` and `p.scaleY` as they are, so a scale of -2 turns a text 90 units wide into a width of -180. A negative scale is a normal way to mirror a text, but a size has no direction. The container asks its elements for a size through `measure_item`, which probably passes this value on, so a negative number can reach Yoga as the size of a node.

The same mix-up happens in the opposite direction when wrapped text stretches. The available width is divided by the signed scale, so 200 available at scale -2 becomes -100, and `TruncSaturated32` hands -100 to `GR_Text_Measure_IDEStyleW` as the box width. The frame in `position` has the same fault: a rectangle 200 wide with an element scale of -2 gets a frame width of -100. The correct value is 100 in both places, because the mirrored text needs as much room to break its lines as the unmirrored one.

Stretching unwrapped text shows a less obvious effect. Take the 90-unit text at scale -2 in a rectangle 360 wide with `stretchWidth` set. Today `bw` is -180 and the new scale is 360 * -2 / -180, which is 4. The size is right, but the two signs cancel and the text is no longer mirrored. If `bw` is 180, the same formula gives -4, which fills the rectangle and keeps the mirroring.

Keep-aspect fitting suffers as well, since it receives `bw / bh` as the proportion. For a text of 90 by 20 at scales -2 and 2, the measured size is -180 by 40 and the proportion is -4.5. If the height follows the stretched width of 360, as the contract of `FitKeepingAspect` says, it becomes -80 and the vertical scale becomes -4. The text then loses its horizontal mirroring and gains a vertical one. With positive sizes the proportion is 4.5, the height is 80, and the scales are -4 and 4.

All of this has one cause: the magnitude and the sign of a scale are treated as one thing. The magnitude determines size, and the sign determines only direction. So I return sizes with `std::abs` applied to the authored scale, and I divide lengths by the magnitude as well. The sign then lives only in the scale that `position` assigns. The stretching formula itself needs no correction, because `wanted * authored / measured` takes the sign of `authored` once `measured` is positive.

I considered correcting the signs inside `position` and leaving the measured size alone. That would repair the stretched scale, but the negative size would still go out through measuring, and each reader of `bw` and `bh` would need its own correction. Correcting the size where it is produced is smaller and covers both scale axes. It also fits the declared meaning of `calc_base_text_size`, which is the text's size at the element's scale.

The undefined width belongs to the same conversion from layout units to text units. Yoga represents a width that nothing limits as NaN. Dividing NaN by the scale leaves NaN, and `TruncSaturated32` turns it into 0. A wrapped text with a `frameWidth` of 240 and `stretchWidth` set is therefore measured in a box 0 wide, although its author gave it a usable width. With nothing to stretch to, the authored frame is the sensible width, so that case passes 240. I have not checked what the text measuring does with a box width of 0, but it cannot be a meaningful layout width.

I put the conversions into small helpers in an unnamed namespace, so the class declaration stays as it is. `UnscaledLength` performs the division and takes a fallback for a zero scale, because the two callers need different ones: wrapping falls back to the available width, and the frame falls back to the authored frame. `WrapWidth` decides between the authored frame and the available width. `StretchedScale` holds the quotient, together with the rule that a measured size of 0 leaves the element's current scale alone.

Zero scales keep their present treatment. A `scaleX` of 0 still wraps at the unchanged available width when that width is defined, and its measured width is 0, so the horizontal scale is not recomputed. For positive scales `std::abs` changes nothing, and the order of the multiplication and the division stays the same, so existing results should be identical to the last bit. I leave the `AnchoredPlace` call alone on purpose: authored offsets of mirrored items were probably chosen against that placement, and moving the items would disturb layouts that look right today.

The comments need attention too. The one above `calc_base_text_size` says that the result is multiplied by the authored scale, which is no longer precise, so it has to mention the magnitude. The explanation of the quotient moves next to the formula and gains the mirrored case. The frame comment should also say that the frame stays positive for a mirrored text, because a reader might otherwise expect the sign to carry through.

Tests should compare a mirrored item with its unmirrored twin. Both should measure the same size, with the negative scale on either axis. The 90-unit text at scale -2 should end at scale -4 in a rectangle 360 wide, with a frame width of 90. Keep-aspect stretching should preserve the sign of each authored scale. Wrapped text at scale -2 in a rectangle 200 wide should get a frame width of 100. A wrapped, width-stretched item measured with a NaN width should give the same text size as one that wraps at its authored frame without stretching. Finally, a few positive scales, including 1.5, should confirm that existing layouts do not move.

@@ -11,6 +11,38 @@
 #include "vm/StringResult.h"
 
 namespace qb::uilayer {
+
+namespace {
+
+// The magnitude of a scale sets the size of the text, and its sign only mirrors it. Sizes, wrap
+// widths and frames therefore use the magnitude, and the sign stays with the element's scale.
+
+// Converts a length in layout units to unscaled text units: 300 at scale 1.5 or -1.5 is 200.
+// A zero scale would divide by zero, so it gives the fallback.
+float UnscaledLength(float length, float scale, float fallback)
+{
+    return scale != 0 ? length / std::abs(scale) : fallback;
+}
+
+// The width at which wrapped text breaks, in unscaled text units.
+float WrapWidth(const UILayerTextItem::CreationParameters& p, float availableWidth)
+{
+    // Yoga gives an undefined width (NaN) when nothing limits the node. There is nothing to
+    // stretch to then, so the text wraps at its authored frame.
+    if (!p.flex.stretchWidth || std::isnan(availableWidth)) return p.frameWidth;
+    return UnscaledLength(availableWidth, p.scaleX, availableWidth);
+}
+
+// The scale at which a text of the measured size fills the wanted size. The measured size already
+// contains the magnitude of the authored scale, so the quotient removes it and keeps the sign: 20
+// high at scale 2 measures 40, and filling 120 gives 120 * 2 / 40 = 6, which is 20 * 6 = 120. At
+// scale -2 the result is -6. An empty text has no size to scale from and keeps its current scale.
+float StretchedScale(float wanted, float measured, float authored, float current)
+{
+    return measured != 0 ? wanted * authored / measured : current;
+}
+
+} // namespace
 
 // Copies the creation parameters into a new room text element and hands it to AddRoomElement
 // together with the item's name. Layout comes later: position overwrites the scale, place and
@@ -42,8 +74,9 @@
     AddRoomElement(layer, e, p.name);
 }
 
-// Measures in unscaled text units and multiplies by the authored scale at the end, so results are
-// in layout units. An item without a room element or text measures as 0 by 0.
+// Measures in unscaled text units and multiplies by the magnitude of the authored scale at the
+// end, so results are in layout units and a mirrored text measures like an unmirrored one. An item
+// without a room element or text measures as 0 by 0.
 YGSize UILayerTextItem::calc_base_text_size(float availableWidth, float) const
 {
     auto* e = ElementAs<CLayerTextElement>(RoomElement());
@@ -51,18 +84,16 @@
     const CreationParameters& p = m_params;
     float w = 0, h = 0;
     if (p.wrap) {
-        float width = p.frameWidth;
-        // Wrapping happens before scaling, so the available width is divided by the scale: 200
-        // available at scale 2 wraps at 100, and a measured 90 is returned as 180. A zero scale
-        // would divide by zero.
-        if (p.flex.stretchWidth) width = p.scaleX != 0 ? availableWidth / p.scaleX : availableWidth;
+        // Wrapping happens before scaling: 200 available at scale 2 or -2 wraps at 100, and a
+        // measured 90 is returned as 180.
+        const float width = WrapWidth(p, availableWidth);
         GR_Text_Measure_IDEStyleW(e->m_text, e->m_fontIndex, TruncSaturated32(double(width)), true, e->m_wrapMode,
                                   e->m_charSpacing, e->m_lineSpacing, e->m_paragraphSpacing, &w, &h);
     } else {
         GR_Text_Measure_IDEStyle(e->m_text, e->m_fontIndex, e->m_charSpacing, e->m_lineSpacing,
                                  e->m_paragraphSpacing, &w, &h);
     }
-    return {w * p.scaleX, h * p.scaleY};
+    return {w * std::abs(p.scaleX), h * std::abs(p.scaleY)};
 }
 
 YGSize UILayerTextItem::measure_item(YGNodeConstRef node, float availableWidth, float availableHeight)
@@ -82,6 +113,7 @@
     // The rectangle's edges are inclusive here: left 10 and right 109 make a width of 100.
     const float rw = r.right - r.left + 1, rh = r.bottom - r.top + 1;
     const YGSize base = calc_base_text_size(rw, rh);
+    // Sizes without the sign of the scale, so mirroring does not change the proportions below.
     const float bw = base.width, bh = base.height;
     // Wrapped text answers stretching with a wider frame instead of bigger letters, so it keeps
     // its authored scale.
@@ -94,18 +126,16 @@
         float t = f.stretchHeight ? rh : bh;
         // A text without width has no proportions to keep.
         if (f.keepAspect && bh != 0 && bw != 0) FitKeepingAspect(f, bw / bh, u, t);
-        // An empty text has no size to scale from.
-        if ((f.stretchWidth || f.keepAspect) && bw != 0) e->m_xscale = u * p.scaleX / bw;
-        // The measured size already contains the authored scale, so the quotient removes it: 20
-        // high at scale 2 measures 40, and filling 120 gives 120 * 2 / 40 = 6, which is 20 * 6 =
-        // 120.
-        if ((f.stretchHeight || f.keepAspect) && bh != 0) e->m_yscale = t * p.scaleY / bh;
+        // The authored scales carry their signs over, so mirrored text stays mirrored.
+        if (f.stretchWidth || f.keepAspect) e->m_xscale = StretchedScale(u, bw, p.scaleX, e->m_xscale);
+        if (f.stretchHeight || f.keepAspect) e->m_yscale = StretchedScale(t, bh, p.scaleY, e->m_yscale);
     }
     AnchoredPlace(f.anchor, r, p.offsetX, p.offsetY, e->m_x, e->m_y);
-    // The frame is kept in unscaled units: a width of 300 at scale 1.5 needs a frame of 200. An
-    // axis that is not stretched, or has scale 0, takes the authored frame.
-    e->m_frameWidth = f.stretchWidth && e->m_xscale != 0 ? rw / e->m_xscale : p.frameWidth;
-    e->m_frameHeight = f.stretchHeight && e->m_yscale != 0 ? rh / e->m_yscale : p.frameHeight;
+    // The frame is kept in unscaled units: a width of 300 at scale 1.5 needs a frame of 200. A
+    // mirrored text gets the same positive frame. An axis that is not stretched, or has scale 0,
+    // takes the authored frame.
+    e->m_frameWidth = f.stretchWidth ? UnscaledLength(rw, e->m_xscale, p.frameWidth) : p.frameWidth;
+    e->m_frameHeight = f.stretchHeight ? UnscaledLength(rh, e->m_yscale, p.frameHeight) : p.frameHeight;
     if (clip) SetElementClip(e, c);
 }
 
